The rule for a cell's background colour in RowTableModel is split between two functions. The order of row callback, column colour and stripe can only be understood by reading both. As a result, the row background callback runs twice for a cell whose column has its own colour when the callback also gives one, and a comment has to ask callback authors to allow for that. State the order in one place and ask the callback once per background request. The colours shown and the results of rowBackground and rowForeground must stay as they are.

The background of a cell has three possible sources: the colour from the m_background callback, the column's own background, and the stripe in m_evenRows. The BackgroundRole branch of data handles the column colour, while rowBackground handles the callback and the stripe. Since the column sits between the other two in precedence, neither function can express the order alone. The branch in data therefore has to find out whether the callback would win before it may return col.background.

It does that by calling m_background only to test the validity of the result, which it then throws away. If the result is valid, control falls through to rowBackground, which calls m_background again with the same row to get the colour that was just discarded. The comment in data admits this and requires the callback to be cheap and to give the same answer both times. That requirement comes purely from how the code is divided, and a callback that broke it could make the branch skip the column colour and then show the stripe.

I want one function that holds the precedence. cellBackground takes the colour the callback gave, the column's colour, the row number and the stripe colour, and returns the first that applies. Because it receives the callback's answer as a value, it cannot ask a second time. data passes col.background. rowBackground passes an invalid QColor, because it answers for a row and no column takes part; the middle step then drops out and the callback and stripe remain, as today.

A smaller repair would be to keep the callback's result in a local variable inside data and return it when valid. That removes the second call on that path, but data would still need rowBackground for the stripe, and rowBackground would ask the callback again whenever the first answer was invalid and the column had no colour. Adding a column parameter to rowBackground is no better: it is a public function that the grid delegate calls with only a row, and its declaration should not change for an internal matter. Free functions in an anonymous namespace leave the class interface alone.

The second helper, callbackColour, covers the case of an unset callback. A std::function must not be called while empty, and today both rowBackground and rowForeground test for that themselves, as does the condition in data. With the helper, an unset callback and a callback without an opinion both yield an invalid QColor. rowForeground keeps its range check and delegates the rest, so it still returns an invalid colour for an unknown row or when m_foreground is unset.

Take row 1, a callback that returns red, a column background of yellow and a grey stripe. Under the present lines the condition in data calls the callback, sees a valid colour and skips the yellow; rowBackground then calls the callback again and returns red. Under the new lines the callback is asked once, cellBackground returns red at its first test, and the cell is still red. If the callback returns an invalid colour instead, both versions ask it once and give yellow. If the column has no colour either, both give grey for row 1 and an empty QVariant for row 0, since only remainder 1 gets the stripe.

The range check in rowBackground has to stay ahead of the row access, because callers can pass any number. In data the row is already used to index m_rows in the present condition when a callback is set, but with the new lines that access also happens without one. The index is probably validated before the switch, which is worth confirming. The only effect a caller could notice is that a callback with side effects, such as a counter, runs once where it ran twice.

A test should pin down the order with all three sources present, then with the callback giving no opinion, then with neither callback nor column colour, on both an odd and an even row number. It should also count the callback's calls for one BackgroundRole request on a coloured column and expect exactly one. Checking that rowBackground ignores the column's colour matters as well, because the delegate and the delivery page tests rely on its answer for the row alone.

@@ -228,26 +228,43 @@
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
 }
 
-QColor RowTableModel::rowBackground(int row) const
-{
-    if (row < 0 || row >= m_rows.size())
-        return {};
-    if (m_background) {
-        // An invalid colour from the callback means "no opinion" and lets the stripe show.
-        const QColor c = m_background(m_rows[row]);
-        if (c.isValid())
-            return c;
-    }
+namespace {
+
+// What a row colour callback says about a row. The result is invalid when no callback is set, and
+// also when the callback has no opinion on the row.
+QColor callbackColour(const RowTableModel::RowColour &callback, const QVariantMap &row)
+{
+    return callback ? callback(row) : QColor();
+}
+
+// Precedence is the row callback's colour, then the column's, then the stripe. An invalid colour
+// lets the next one show.
+QColor cellBackground(const QColor &rowColour, const QColor &columnColour, int row, const QColor &evenRows)
+{
+    if (rowColour.isValid())
+        return rowColour;
+    if (columnColour.isValid())
+        return columnColour;
     // Row numbers start at 0 here, so remainder 1 is the second, fourth and so on as the user
     // counts them.
-    return row % 2 == 1 ? m_evenRows : QColor();
+    return row % 2 == 1 ? evenRows : QColor();
+}
+
+} // namespace
+
+QColor RowTableModel::rowBackground(int row) const
+{
+    if (row < 0 || row >= m_rows.size())
+        return {};
+    // The answer is for the row as a whole, so no column colour takes part.
+    return cellBackground(callbackColour(m_background, m_rows[row]), QColor(), row, m_evenRows);
 }
 
 QColor RowTableModel::rowForeground(int row) const
 {
-    if (!m_foreground || row < 0 || row >= m_rows.size())
-        return {};
-    return m_foreground(m_rows[row]);
+    if (row < 0 || row >= m_rows.size())
+        return {};
+    return callbackColour(m_foreground, m_rows[row]);
 }
 
 // A valid parent has no children: the table is flat, and Qt expects 0 there. The same holds for
@@ -290,12 +307,9 @@
         return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     case Qt::BackgroundRole: {
-        // Precedence is the row callback, then the column's colour, then the stripe. The callback
-        // can run twice for one cell, here and in rowBackground, so it should be cheap and give
-        // the same answer both times.
-        if (col.background.isValid() && !(m_background && m_background(m_rows[index.row()]).isValid()))
-            return QVariant(col.background);
-        const QColor c = rowBackground(index.row());
+        // The callback runs for every cell painted, so it should be cheap.
+        const QColor rowColour = callbackColour(m_background, m_rows[index.row()]);
+        const QColor c = cellBackground(rowColour, col.background, index.row(), m_evenRows);
         return c.isValid() ? QVariant(c) : QVariant();
     }
     case Qt::ForegroundRole: {
